The metrics command can lose its text without saying so. When standard output does not take the text, for example on a full disk, the exit code still depends only on whether a drive was found. On Windows, a failed `--textfile` store reports a fixed reason whatever went wrong, and a failed write leaves the temp file behind. A relative folder that cannot be made absolute ends in an exception. A text that was not delivered should give an error line with the actual cause where the system names one, and the exit code of a failed store, so that scheduled collection notices it.

`MetricsCommand` has one job after the text is built: deliver it to standard output or to `scandor.prom` in the chosen folder. The exit code is how a scheduled job learns whether that worked, because `main` returns the value of `MetricsCommand` directly. The delivery is weak in several spots, and they share one flaw: a failure is either not looked at or not described truthfully.

The plainest case is standard output. The command streams `text` with `std::flush` and then returns `found ? ExitHealthy : ExitUnreadable`, without looking at the stream. If standard output is redirected to a file on a full disk, the flush fails and `std::cout` goes bad. With at least one drive present, the result is still `ExitHealthy`, which is 0. The job keeps an empty or cut file and believes it is complete. With the stream tested, the same run prints an error line and returns `ExitUnreadable`, which is 3.

I reuse `ExitUnreadable` rather than inventing another code. The `--textfile` branch already returns it when the store fails, and a text lost on standard output is the same event for the person running the command. A new exit code would also have to be declared in the options header and explained to users, for no gain. When no drive is found the code is `ExitUnreadable` already, so there only the additional error line differs.

The reason for a stream failure has to come from `errno`, since the stream itself keeps only state bits. `errno` may hold a leftover from reading the drives, so I clear it just before writing. If it is still 0 after a failure, I fall back to `EIO`, because a line that ends in the text for "no error" would be worse than a general one. I copy the value before building any string, for the same reason that the existing store branch saves it before its output.

The Windows `StoreTextfile` has a different problem: it does detect most failures, but then overwrites the cause. Any failure of the open, the write or the flush becomes `EIO`. Take `--textfile` with a folder that does not exist: the temp file cannot be opened, and the user reads an input/output error, which suggests a broken disk. The C runtime normally sets `errno` to `ENOENT` in that case. Clearing `errno` before the open and keeping what the runtime leaves there gives the user the missing folder as the reason.

The same function returns early after a failed write, so a partly written `.tmp` file stays beside the target. The failed move does remove its temp file, and its comment says that none is left behind, so the write path simply misses the same care. I let both failures run into one ending that deletes the temp file and sets `errno` last. The deletion depends on the file having been opened: if the open failed, this call has created nothing, and it should not remove something it does not own.

There is also a gap between the flush and the move. The present block checks the flush, but the stream is closed by its destructor, which cannot report an error. A folder on a network share may refuse data only at that point, and the move would then replace a good file with a doubtful one. An explicit `close()` writes what is buffered and sets the stream's fail state when it does not succeed, so a single check after it covers the open, the write and the close. It also makes the inner scope unnecessary, because the file is closed before the move or the deletion either way.

For the move, the cause is in `GetLastError`, not in `errno`, and the present code always sets `EACCES`. I translate the codes that a move within one folder can plausibly give: missing file or path, full disk, write protection, a name that is too long, and denied access. Sharing and lock violations stay `EACCES`, since the user can do the same about them: something else holds the file. Anything else becomes `EIO`. I considered relying on the mapping of `std::system_category`, but its coverage differs between standard libraries, and a short switch states exactly what the user will read. `GetLastError` must be read before `DeleteFileA`, which can overwrite it.

The last spot is the folder name. `std::filesystem::absolute` is called in its throwing form, although the comment says that the full path is wanted only for the error line. When a relative folder is given and the current directory can no longer be determined, it throws a `filesystem_error` out of the command, and whether something further up turns that into a useful message still has to be checked. I use the overload with an `error_code` and fall back to the folder as typed. The store then either works or fails with its own reason, so this case needs no message of its own.

Both failure branches now print the same kind of line, so I move that into one small function that takes the name of what was lost and the error number. The wording for the text file stays exactly as it is, including `Printable` around the folder, because scripts may search for it. The standard output case names "the metrics text" in the same sentence. `<cerrno>` and `<system_error>` become direct includes, because the file now leans on both.

A test on Linux can send standard output to `/dev/full` with a simulated machine that has a drive, and expect exit code 3 and a line on standard error that contains "the metrics text cannot be written". The same machine with a working output must still give 0 and print the text as before. Storing into a missing folder should keep its present line and exit code. On Windows, a test should pin that a missing folder is reported as such, and that a directory standing in the place of `scandor.prom` makes the move fail and leaves no `scandor.prom.tmp`.

@@ -5,13 +5,17 @@
  * close the text. MetricsCommand prints the text, or stores it as a whole file in the folder given
  * with --textfile. On Windows that store goes through a temp file and a move; elsewhere it goes
  * through StoreFileAtomically. Either path leaves errno set for the caller's message on failure.
+ * A text that standard output does not take counts as a failure too, with the same exit code as
+ * a failed store.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "commands.h"
 #include "drives.h"
@@ -34,26 +38,48 @@
 using exposition::Labels;
 
 #ifdef _WIN32
-// A whole file or none: written beside the target, flushed, then moved over it.
+// The errno value that describes a failed move to the user.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        // Another program holding the file denies access to it.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED: return EACCES;
+        default: return EIO;
+    }
+}
+
+// A whole file or none: written beside the target, closed, then moved over it.
 bool StoreTextfile(const std::string& dir, const std::string& name, const std::string& text) {
     // The temp file sits beside the target, so the move stays within one folder and can replace
     // the target in a single step.
     const std::string target = dir + "\\" + name, temp = target + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Writing and flushing are checked together. errno is set here so the caller's strerror
-        // line has a reason.
-        if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
-            errno = EIO;
-            return false;
-        }
-    }
-    // MOVEFILE_REPLACE_EXISTING overwrites the previous file, and MOVEFILE_WRITE_THROUGH returns
-    // only once the move is on disk. When the move fails, the temp file is removed so none is left
-    // behind.
-    if (::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    ::DeleteFileA(temp.c_str());
-    errno = EACCES;
+    // The C runtime leaves the cause of a failed open or write in errno; an older value must not
+    // pass for one.
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    // Closing writes what is still buffered and can fail itself, so the stream is checked after it.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    int reason = 0;
+    if (!out) reason = errno != 0 ? errno : EIO;
+    if (reason == 0) {
+        // MOVEFILE_REPLACE_EXISTING overwrites the previous file, and MOVEFILE_WRITE_THROUGH
+        // returns only once the move is on disk.
+        if (::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        reason = ErrnoOf(::GetLastError());
+    }
+    // A failed write or move leaves no temp file behind. errno is set last, for the caller's
+    // strerror line.
+    if (opened) ::DeleteFileA(temp.c_str());
+    errno = reason;
     return false;
 }
 #else
@@ -210,6 +236,12 @@
     w.Sample("scandor_surface_completed", base, r.completed ? "1" : "0");
 }
 
+// The error line for a text that was not delivered, and the exit code that goes with it.
+int WriteFailed(const std::string& what, int error) {
+    std::cerr << "scandor-cli: " << what << " cannot be written: " << std::strerror(error) << '\n';
+    return ExitUnreadable;
+}
+
 // The newest record of every identity.
 std::map<std::string, ScanRecord> LatestScans(platform::Platform& p) {
     std::map<std::string, ScanRecord> latest;
@@ -269,18 +301,24 @@
     bool found = false;
     const std::string text = MetricsText(p, found);
     if (o.textfileDir.empty()) {
-        std::cout << text << std::flush;
+        // The stream keeps no reason of its own, so errno is cleared first and read right after.
+        errno = 0;
+        if (!(std::cout << text << std::flush)) {
+            const int e = errno != 0 ? errno : EIO;
+            return WriteFailed("the metrics text", e);
+        }
         // No drive found means ExitUnreadable, even though the text was printed.
         return found ? ExitHealthy : ExitUnreadable;
     }
-    // The folder is made absolute so the error line names the full path.
-    const std::string dir = std::filesystem::absolute(o.textfileDir).string();
+    // The folder is made absolute so the error line names the full path. One that cannot be
+    // resolved is used as typed, and the store then gives the reason if it fails.
+    std::error_code unresolved;
+    const std::filesystem::path full = std::filesystem::absolute(o.textfileDir, unresolved);
+    const std::string dir = unresolved ? o.textfileDir : full.string();
     if (!StoreTextfile(dir, "scandor.prom", text)) {
-        // errno is saved before the stream output that follows could change it.
+        // errno is saved before building the error line could change it.
         const int e = errno;
-        std::cerr << "scandor-cli: " << Printable(dir) << "/scandor.prom cannot be written: " << std::strerror(e)
-                  << '\n';
-        return ExitUnreadable;
+        return WriteFailed(Printable(dir) + "/scandor.prom", e);
     }
     return found ? ExitHealthy : ExitUnreadable;
 }
